The forensic benchmark reports the six analyses run in turn only as one total, so nobody can tell which analysis takes the time that the single pass has to save. A mismatch is just as opaque: full records are printed only when the first round differs, and a later round merely says DIFFERENT. I want the final report to give each analysis's median wall and CPU time, its share of the run in turn, and whether its records agreed. Any round that differs should name the analyses concerned, with both records shown once per analysis. Exit status and existing totals must stay.

The benchmark compares two ways of producing the same forensic records, and for the run in turn it keeps one cost per round. `one_after_another` calls the six analyses back to back and returns their records, while the caller wraps the whole call in a single `cost_of`. Whatever each analysis cost is lost before the function returns. A reader who sees a wall ratio above the printed target of 0.500 has no hint whether the time went to the sound, the scene or something else.

The mismatch output has a similar gap. The full texts are printed under `round == 1 && !same`, so they appear only when the first round disagrees. When they do appear, both complete results are written out, including every record that agrees, and the reader has to find the difference by eye.

The two gaps have the same cause: the program treats the six analyses as one block, although they are six separate calls with six separate keys. If it knows them one by one, it can time each of them and compare each of them. I therefore want one table of analyses that carries a name, a call and the figures gathered so far, and I do not want a timing change and a separate comparison change that each spell out the six keys again.

`analyses_of` builds that table, and the keys, their order and the arguments come over unchanged from the present `one_after_another`. That matters because the comment there says the two results are compared as whole texts, so a reordered key would already count as a difference. The audio analysis still receives the full settings, and the other five still receive the capabilities.

Each entry holds a `std::function<Json()>` that refers to the clip path and the settings instead of copying them. This is safe because both objects live in `main` for as long as the table does, but it is an obligation on the caller, so the comment on `analyses_of` states it. The evidence id is captured by value, since the function's own parameter is gone once it returns.

For the measurement I reuse `cost_of` inside `one_after_another`. The outer `cost_of` call stays where it is, so the total in turn still comes from one measurement around everything and is not a sum of parts. The inner calls add a few clock and usage readings per analysis to that total. This is probably negligible next to opening a video and seeking in it, and I prefer it to running the analyses a second time just to break the cost down, because a second run would meet a different cache and a different load.

The inner measurement should attribute the sound correctly as well. The cost includes reaped child processes, so FFmpeg's CPU time lands on the audio entry, provided that the audio analysis waits for FFmpeg before it returns. The present total already depends on that condition, and it still has to be checked in the audio code if the audio CPU figure looks too small.

The final table gives medians, like the lines above it. Suppose the audio analysis takes 2, 3 and 2.5 seconds in three rounds and the whole run in turn has a median of 10 seconds. Today only the 10 seconds are printed. With the table, the audio row shows 2.500 s and a share of 0.250. Because each median is taken on its own, the six wall figures need not add up to the total and the shares need not add up to 1, so I say so in the comment on `print_by_analysis`.

For the comparison I keep `same`, the test on the whole results, as the judge of a round. It is the strictest check, and both `identical` and the exit status rest on it. The comparison per analysis only explains a difference that this test has already found, so it cannot turn a failing run into a passing one.

An explanation made only of records could come up empty, though. If the two results held equal records under the same keys in another order, or if one of them had an extra key, the whole texts would differ while the six records matched. `report_differences` therefore compares the lists of keys first and prints both lists when they are unequal. When the lists are equal, the keys are exactly the six in the table, so at least one record must differ and gets named.

To read the records I use `record_member`, which takes a constant record and gives null for a missing member. Indexing a mutable `Json` with an absent key would insert that key, and a reporting function should not alter the results it describes. If a key is missing from one side, its record shows as null there and the list of keys shows why.

Records can be long, and the present code limits them to the first round for that reason. I keep the concern but tie it to the analysis instead of the round: the first time an analysis differs, both of its records are printed, and after that only its name is. Take three rounds in which only the audio record differs, and only in round 2. Today round 2 says DIFFERENT, no record is printed, and the last line says DIFFERENT. With the new lines, round 2 is followed by `audio: DIFFERENT` and the two audio records, and the table's audio row ends with "DIFFERENT in 1 of 3 rounds" while the other five rows say "identical".

Anyone who reads the output by script will notice some changes. A table appears between the CPU ratio and the closing `records:` line. When the first round differs, the records of the analyses that agree are no longer printed. The closing line and the status of 0 or 1 keep their present form, and the command line needs no new argument.

A check should pin down the comparison first, because it does not depend on timing. Two results with one changed record must name that analysis and no other, the same two results given again must print the name without the records, and two results that differ only in key order must print the two lists of keys. For the costs, a single round is a good case, since every median is then simply that round's figure. On an ordinary clip, the six wall times of one round should add up to slightly less than that round's total in turn.

@@ -1,7 +1,8 @@
 // A video's forensic run two ways on one clip: the six analyses one after
 // the other (each opening the file and seeking its own frames, then FFmpeg
 // for the sound) and forensic_video_run in one pass. Prints wall and CPU time
-// of each round and the medians, and checks that both give the same records.
+// of each round and the medians, with the cost of each analysis when run in
+// turn, and checks that both give the same records, analysis by analysis.
 // Usage: forensic_run CLIP WORK_FOLDER [ROUNDS]
 #include <sys/resource.h>
 
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "core/json.h"
 #include "core/settings.h"
 #include "forensics/analyses.h"
 #include "forensics/video_run.h"
@@ -25,6 +28,15 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;  // this process' threads and its reaped children, user + system
+};
+
+// One of the six analyses, with what the rounds have shown of it so far.
+struct Analysis {
+    const char* name;  // its key in the results
+    std::function<Json()> run;
+    std::vector<double> wall = {};  // one figure per round, when run in turn
+    std::vector<double> cpu = {};
+    int rounds_different = 0;  // rounds in which the two ways' records differed
 };
 
 // Adds user and system time, with microseconds brought to seconds: 1 s 250,000 us of user and 0 s
@@ -47,17 +59,30 @@
     return Cost{wall, cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
 }
 
-// The keys must be those that forensic_video_run uses, since main compares the two results as
-// whole texts. The audio analysis takes the full settings, the others just the capabilities.
-Json one_after_another(const std::filesystem::path& clip, std::int64_t evidence_id, const Settings& settings) {
+// The keys and their order must be those of forensic_video_run, since main compares the two
+// results as whole texts. The audio analysis takes the full settings, the others just the
+// capabilities. The analyses refer to clip and settings, so both must outlive them.
+std::vector<Analysis> analyses_of(const std::filesystem::path& clip, std::int64_t evidence_id,
+                                  const Settings& settings) {
     const Capabilities& capabilities = settings.capabilities;
+    return {
+        {"scene", [&, evidence_id] { return forensic_scene_analysis(clip, evidence_id, capabilities); }},
+        {"watermark", [&] { return forensic_watermark_detection(clip, capabilities); }},
+        {"encoding", [&, evidence_id] { return forensic_encoding_analysis(clip, evidence_id, capabilities); }},
+        {"screen_recording", [&] { return forensic_screen_recording_detection(clip, capabilities); }},
+        {"lighting", [&] { return forensic_lighting_analysis(clip, capabilities); }},
+        {"audio", [&, evidence_id] { return forensic_audio_analysis(clip, evidence_id, settings); }},
+    };
+}
+
+// Runs the analyses in their order and adds the cost of each to its own lists.
+Json one_after_another(std::vector<Analysis>& analyses) {
     Json results = Json::object();
-    results["scene"] = forensic_scene_analysis(clip, evidence_id, capabilities);
-    results["watermark"] = forensic_watermark_detection(clip, capabilities);
-    results["encoding"] = forensic_encoding_analysis(clip, evidence_id, capabilities);
-    results["screen_recording"] = forensic_screen_recording_detection(clip, capabilities);
-    results["lighting"] = forensic_lighting_analysis(clip, capabilities);
-    results["audio"] = forensic_audio_analysis(clip, evidence_id, settings);
+    for (Analysis& analysis : analyses) {
+        const Cost cost = cost_of([&] { results[analysis.name] = analysis.run(); });
+        analysis.wall.push_back(cost.wall);
+        analysis.cpu.push_back(cost.cpu);
+    }
     return results;
 }
 
@@ -71,6 +96,52 @@
 }
 
 std::string seconds_text(double seconds) { return format_fixed(seconds, 3) + " s"; }
+
+// The keys of the results in their order, each followed by a space.
+std::string keys_text(const Json& results) {
+    std::string text;
+    for (const auto& item : results.items()) {
+        text += item.key() + " ";
+    }
+    return text;
+}
+
+// For a round whose results differ as whole texts: the difference lies in the keys, in their order
+// or in a record, so something is always printed. The records can be long, so those of an analysis
+// are printed only the first time that it differs.
+void report_differences(const Json& straight, const Json& pass, std::vector<Analysis>& analyses) {
+    if (keys_text(straight) != keys_text(pass)) {
+        std::cout << "  keys in turn:  " << keys_text(straight) << "\n  keys one pass: " << keys_text(pass) << "\n";
+    }
+    for (Analysis& analysis : analyses) {
+        const std::string in_turn = record_member(straight, analysis.name).dump();
+        const std::string one_pass = record_member(pass, analysis.name).dump();
+        if (in_turn == one_pass) {
+            continue;
+        }
+        std::cout << "  " << analysis.name << ": DIFFERENT\n";
+        if (analysis.rounds_different++ == 0) {
+            std::cout << "    in turn:  " << in_turn << "\n    one pass: " << one_pass << "\n";
+        }
+    }
+}
+
+// Each figure is the analysis' own median, so the wall times need not add up to wall_in_turn, the
+// median of the whole run in turn, nor the shares to 1. 2 s of 8 s give a share of 0.250.
+void print_by_analysis(const std::vector<Analysis>& analyses, double wall_in_turn) {
+    std::cout << "in turn by analysis, medians:\n"
+              << "  analysis          wall        CPU         share of wall  records\n";
+    for (const Analysis& analysis : analyses) {
+        const double wall = median(analysis.wall);
+        const std::string records = analysis.rounds_different == 0
+                                        ? "identical"
+                                        : "DIFFERENT in " + std::to_string(analysis.rounds_different) + " of " +
+                                              std::to_string(analysis.wall.size()) + " rounds";
+        std::cout << "  " << std::left << std::setw(18) << analysis.name << std::setw(12) << seconds_text(wall)
+                  << std::setw(12) << seconds_text(median(analysis.cpu)) << std::setw(15)
+                  << format_fixed(wall / wall_in_turn, 3) << records << "\n";
+    }
+}
 
 }  // namespace
 
@@ -93,6 +164,8 @@
     const int rounds = argc == 4 ? std::max(1, std::stoi(argv[3])) : 3;
 
     std::vector<double> straight_wall, straight_cpu, pass_wall, pass_cpu, round_ratios;
+    // The run in turn, with the same evidence id that forensic_video_run gets below.
+    std::vector<Analysis> analyses = analyses_of(clip, 1, settings);
     bool identical = true;
     std::cout << "Clip: " << clip.string() << "\n";
     std::cout << "round  in turn: wall / CPU          one pass: wall / CPU         wall ratio  records\n";
@@ -106,13 +179,13 @@
             // The records are assigned through references, so they are still there for the
             // comparison after the timed work. Both ways must get the same evidence id, or records
             // that contain it would differ.
-            straight_cost = cost_of([&] { straight = one_after_another(clip, 1, settings); });
+            straight_cost = cost_of([&] { straight = one_after_another(analyses); });
             pass_cost = cost_of([&] { pass = forensic_video_run(clip, 1, settings); });
         } else {
             // With the default three rounds, the analyses in turn go first in rounds 1 and 3, the
             // single pass in round 2.
             pass_cost = cost_of([&] { pass = forensic_video_run(clip, 1, settings); });
-            straight_cost = cost_of([&] { straight = one_after_another(clip, 1, settings); });
+            straight_cost = cost_of([&] { straight = one_after_another(analyses); });
         }
         // Comparing the texts covers the values and the order in which they are written. It
         // happens outside both timings.
@@ -128,10 +201,9 @@
                   << seconds_text(straight_cost.cpu) << "      " << seconds_text(pass_cost.wall) << " / "
                   << seconds_text(pass_cost.cpu) << "      " << format_fixed(pass_cost.wall / straight_cost.wall, 3)
                   << "      " << (same ? "identical" : "DIFFERENT") << "\n";
-        // The full records are printed for the first round only, as they can be long; later rounds
-        // just say DIFFERENT.
-        if (round == 1 && !same) {
-            std::cout << "in turn:  " << straight.dump() << "\none pass: " << pass.dump() << "\n";
+        // In whichever round it happens, since the two ways may agree in the first and differ later.
+        if (!same) {
+            report_differences(straight, pass, analyses);
         }
         // Shows that the clip gave the analyses something to work on: two sets of nearly empty
         // records would also be identical.
@@ -162,6 +234,8 @@
     // parallel would lower the wall ratio but not this one.
     std::cout << "CPU ratio:                       " << format_fixed(median(pass_cpu) / median(straight_cpu), 3)
               << "\n";
+    // Shows where the time goes that the single pass has to save.
+    print_by_analysis(analyses, wall_in_turn);
     std::cout << "records: " << (identical ? "identical in every round" : "DIFFERENT") << "\n";
     // Only the records decide the status; missing the wall target does not.
     return identical ? 0 : 1;
